The check that a window's own look never reaches the boxes it owns draws only one sort of box: a warning with an OK button. The prompter can also show questions, retry offers, confirmations and boxes without an icon. A dark background or flat buttons leaking into one of those goes unnoticed. Please have the default style test cover every set of buttons and every icon the prompter offers, for each window it opens. Each such box should be compared with the same sort of box shown without an owner, and a failure should say which sort it was.

The file opens with a broad promise: every box the program shows is drawn in the default style, whichever window owns it. The test behind that promise is narrower. ShowBox takes no arguments and always calls Message with the save failure text and Icon::Warning. Message passes Buttons::Ok on to Ask, so the only box ever drawn is a warning with a single OK button.

The prompter offers much more than that. Buttons has five values, Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and Icon has five as well, None, Information, Question, Warning and Critical. AskYesNo, for example, uses Buttons::YesNo and by default Icon::Question. The header comment names flat buttons as one part of a window's look that must not leak, yet a box with a second or third button is never drawn here.

The gap matters because a style leak need not show in every box alike. A second button is not the default button and is probably drawn differently from the OK button of the warning. A box without an icon is laid out differently too. If the real prompter ever treats one of these separately, the warning still matches and the test stays green.

I describe a sort of box with a small struct, BoxKind, which holds a name for failure messages, the buttons and the icon. A table, kBoxKinds, lists five of them. Every Buttons value and every Icon value appears exactly once, so five boxes reach all ten values. The full product would be 25 boxes for each window, and since buttons and icon are separate arguments to Ask, I do not expect the extra combinations to tell me much more.

ShowBox then takes a kind and calls Ask with that kind's buttons and icon, keeping the text and the title as they are. For the warning kind this is the same call as today, because Message does nothing but forward to Ask with Buttons::Ok. The existing case is therefore kept in full, and the other four join it.

The reference has to change along with this. Today there is one ownerless box, plain, and every owned box is compared with its image. A question with Yes and No can never equal the picture of a warning with OK, so each kind needs its own reference. I collect them in a vector before any window is made, and I let Box remember its kind. The loop over the windows can then walk the references and ask for the matching box directly, with no index or lookup that could pair the wrong two.

Each reference goes through the checks the single one has now: an image exists, there is no owner, the text area is not empty, and the contrast is at least 7.0. These matter for every kind, because a comparison between two empty images would succeed and prove nothing. Moving them into the loop keeps each one and applies it five times.

Activation needs some care. At present the window is activated once, directly after show, and one box follows. With five boxes in a row, the window may not be active again by the time the second one opens, since a desktop can hand the focus back some time after a dialog has closed. The owner probably depends on the active window, so the owner check could then fail for a reason unrelated to style. I therefore call activateWindow and wait with qWaitForWindowActive before each box, so that every box starts from the same situation as the single one today.

This moves the activation behind the wait for a data view to be ready. The window is still shown first, and a view reads its file when it is first shown, so the wait does not depend on the activation. An alternative is to keep the first activation and repeat it between boxes, but that states the same requirement twice. Making a fresh window for each kind would also work, but it reads the data files again for every box and gains nothing.

Two inputs show the difference. Take a window with a dark look and the warning kind: today the box is compared with plain, and afterwards it is compared with the warning among the references, by the same checks. Now take Buttons::YesNo with Icon::Question, and suppose the No button comes out flat under that window. Today no such box is drawn, so the test passes. Afterwards the image differs from the ownerless question, the image comparison fails, and the trace names both the window and "question".

Dismissing the boxes needs no change. The scripted step calls reject on the dialog, and that is also what DialogAnswerer does with any dialog once its steps have run out, whatever its buttons are. ShowBox ignores the answer that Ask returns, because only the drawing and the owner are of interest here. The test does take longer, since each window now shows five boxes instead of one, but every box is closed as soon as it has been drawn, so I accept that cost.

What the test should pin down is that each owned box belongs to the window under test, is readable, and matches its ownerless counterpart pixel for pixel, for all five kinds. The header comment should say that this holds for the buttons and the icons too, so that whoever adds a value to Buttons or Icon knows to extend the table. I leave the input box out, because it is a different dialog with a field to type in, and the promise checked here is about the boxes that Ask shows.

@@ -1,5 +1,6 @@
 // Every box the program shows is drawn in the default style, whichever window owns it: a window's
-// own look (a dark background, light text, flat buttons) never reaches the boxes it owns.
+// own look (a dark background, light text, flat buttons) never reaches the boxes it owns. This is
+// checked for every set of buttons and every icon a box can have: a new one belongs in kBoxKinds.
 #include "UiTestSupport.h"
 
 #include "app/frmAbout.h"
@@ -39,15 +40,32 @@
 
 namespace {
 
-// A box as drawn, and who owned it.
+// A kind of box: its name in failure messages, its buttons and its icon.
+struct BoxKind {
+    const char* name;
+    Buttons buttons;
+    Icon icon;
+};
+
+// Every set of buttons and every icon of the prompter, each in one of the kinds.
+const BoxKind kBoxKinds[] = {
+    {"warning", Buttons::Ok, Icon::Warning},
+    {"confirmation", Buttons::OkCancel, Icon::Information},
+    {"question", Buttons::YesNo, Icon::Question},
+    {"question without an icon", Buttons::YesNoCancel, Icon::None},
+    {"failure to retry", Buttons::RetryCancel, Icon::Critical},
+};
+
+// A box as drawn, its kind, and who owned it.
 struct Box {
+    BoxKind kind;
     QImage image;
     QRect text; // where its text lies in the image
     QWidget* owner = nullptr;
 };
 
-// The save failure of the pie windows, a box with an icon, a text and a button.
-Box ShowBox()
+// A box of the given kind, with the text of the pie windows' save failure.
+Box ShowBox(const BoxKind& kind)
 {
     test::RealDialogServices real;
     test::DialogAnswerer user;
@@ -58,8 +76,9 @@
             box.text = QRect(label->mapTo(d, QPoint(0, 0)), label->size());
         d->reject();
     }};
-    Svc().prompter->Message("The image could not be saved as /home/user/Images/pie.jpg:\nAccess denied.", "Save Image",
-                            Icon::Warning);
+    box.kind = kind;
+    Svc().prompter->Ask("The image could not be saved as /home/user/Images/pie.jpg:\nAccess denied.", "Save Image",
+                        kind.buttons, kind.icon);
     if (!user.seen.empty()) box.owner = user.seen[0].owner;
     return box;
 }
@@ -153,31 +172,41 @@
 
 TEST_F(BoxLook, EveryWindowsBoxIsDrawnInTheDefaultStyle)
 {
-    // The box of no window: the default style, dark text on a light box.
-    const Box plain = ShowBox();
-    ASSERT_FALSE(plain.image.isNull());
-    ASSERT_EQ(plain.owner, nullptr);
-    ASSERT_FALSE(plain.text.isEmpty());
-    const auto [plainText, plainBack] = TextAndBackground(plain);
-    EXPECT_GE(Contrast(plainText, plainBack), 7.0) << qPrintable(plainText.name()) << " on " << qPrintable(plainBack.name());
+    // The boxes of no window, one of each kind: the default style, dark text on a light box.
+    std::vector<Box> plains;
+    for (const BoxKind& boxKind : kBoxKinds) {
+        SCOPED_TRACE(boxKind.name);
+        const Box plain = ShowBox(boxKind);
+        ASSERT_FALSE(plain.image.isNull());
+        ASSERT_EQ(plain.owner, nullptr);
+        ASSERT_FALSE(plain.text.isEmpty());
+        const auto [plainText, plainBack] = TextAndBackground(plain);
+        EXPECT_GE(Contrast(plainText, plainBack), 7.0)
+            << qPrintable(plainText.name()) << " on " << qPrintable(plainBack.name());
+        plains.push_back(plain);
+    }
 
     const auto windows = Windows();
     for (const auto& [kind, make] : windows) {
         SCOPED_TRACE(kind);
         std::unique_ptr<QWidget> window(make());
         window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         if (auto* view = qobject_cast<frmViewBase*>(window.get())) {
             ASSERT_TRUE(QTest::qWaitFor([view] { return view->Ready(); }));
         }
-        const Box box = ShowBox();
-        EXPECT_EQ(box.owner, window.get());
-        ASSERT_FALSE(box.image.isNull());
-        const auto [text, back] = TextAndBackground(box);
-        EXPECT_GE(Contrast(text, back), 7.0) << qPrintable(text.name()) << " on " << qPrintable(back.name());
-        // Nothing of the window's look: the box is drawn exactly as the box of no window.
-        EXPECT_TRUE(box.image == plain.image);
+        for (const Box& plain : plains) {
+            SCOPED_TRACE(plain.kind.name);
+            // Active again before each box: the focus may come back late from the box before.
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+            const Box box = ShowBox(plain.kind);
+            EXPECT_EQ(box.owner, window.get());
+            ASSERT_FALSE(box.image.isNull());
+            const auto [text, back] = TextAndBackground(box);
+            EXPECT_GE(Contrast(text, back), 7.0) << qPrintable(text.name()) << " on " << qPrintable(back.name());
+            // Nothing of the window's look: the box is drawn exactly as its kind is for no window.
+            EXPECT_TRUE(box.image == plain.image);
+        }
         window->close();
     }
 }
